Recording a change copies the network into a new allocation, except when the undo stack already holds its maximum number of steps. Large networks reach the byte budget long before that limit, so each recording allocates one more network while the old ones are still held, then frees one of them. The same waste happens when redo steps are about to be dropped. When recording is bound to forget a step whose network has the same shape, that network's memory should serve for the copy. Which steps are kept, the byte total and the results must stay as they are today.

Recording a change that touches the network needs a copy of that network, and `copie_pour_un_pas` makes it. Its present condition for avoiding an allocation is `annulations_.size() >= pas_max_`: the undo stack is full by number, so its front step is about to be pushed out, and that step's network can take the new values through `reprendre`. In every other situation the function ends in `std::make_unique<TANN>(reseau)`.

That condition covers one of the three ways in which a recording makes steps go. The second is the byte budget: `rogner` drops undo steps from the front while `octets_ > budget_`. The third is the redo stack, which `ajouter` empties whenever something is recorded. In both of these cases a network of the right shape is often released just after an identical one has been allocated.

The budget case matters most, because it is the one large networks meet. The default limit is 50 steps, and the default budget is a quarter of what one network may take, so a network of any serious size fills the budget after a handful of steps. From then on the count condition never holds, and each training pass allocates a full network while the whole history is still in memory. The peak is the budget plus one network, and the allocation and release repeat at every pass.

Take a budget of 100, a limit of 50, and three undo steps of 30 each, so `octets_` is 90. Recording a fourth step of 30 today finds three steps, fewer than 50, and allocates. Four networks exist at that moment; then `empiler` raises the total to 120 and `rogner` drops the front step to come back to 90. With the new code, suppose the network and the fixed part of the state account for 28 of the 30. The expected total is 118, above 100, so one undo step is bound to go. Its network takes the values, `octets_` falls to 60, and the push brings it to 90. The same three steps remain, and no fourth network was ever allocated.

The redo case goes the same way. With two undo steps and one redo step of 30 each, the total is again 90. Today a new network is allocated, then the redo step is released. With the new code the redo step's network receives the copy. The expected total without the redo stack is 60 plus 28, which is 88, so no undo step has to go, and the history ends with three undo steps and a total of 90, as before.

The obvious shortcut would be to trim first and allocate afterwards. I reject it because the class promises that a copy that fails for lack of memory leaves the history as it was. If I dropped steps and `make_unique` then threw, the user would lose steps for a change that was never recorded. `reprendre` is `noexcept` and changes nothing when it returns false, so I can try the leaving networks first, and only forget steps once one of them has accepted the values. When none accepts, the fresh copy is made with both stacks still intact.

Predicting which steps go must agree exactly with what `rogner` then does, otherwise I could overwrite the network of a step that ought to survive. I therefore want a single rule for both. `nb_en_trop` walks a stack from its front and counts the steps that must leave for the number and the bytes to fit. `rogner` uses it to trim, and `copie_pour_un_pas` uses it with one extra step counted in, before anything is pushed.

There is one limitation. `copie_pour_un_pas` receives only the network, not the state it will be stored in, so it does not know the weight of the texts and of the error history. It uses the smallest weight such a step can have, `sizeof(instantane)` plus the network. That errs in the safe direction: a step judged to go with the smaller weight also goes with the real one. The opposite miss is possible. With a budget of 100, three steps of 24 and a new one of 24 plus 6 of texts, the estimate is 96 while the real total is 102. A fresh copy is then made as today, and `rogner` drops the front step afterwards. I accept that, since it only happens when the overflow is smaller than the texts and the error history.

The prediction also relies on the new step really being pushed. `enregistrer` asks for a copy only when `trop_grand` is false, and `jauger` has already weighed the state with its network by then. A state too large for the whole budget never reaches `copie_pour_un_pas`, so it cannot consume a network on the way to emptying both stacks.

Once a network has been taken, its former step is no longer usable and must not stay in a stack. I forget all the steps known to be leaving at that point, the redo stack and the counted undo steps, subtracting the weight stored with each one. Measuring a step again would miss the network that has just been moved out. `ajouter` then finds the redo stack already empty, which is harmless, and `rogner` removes whatever the low estimate left over.

I try the redo stack first because it goes in full whatever the sizes are, and then the leaving undo steps from the oldest. Steps without a network, such as those of a catalogue change, are skipped. A network of another shape refuses in `reprendre`, and the search goes on to the next one, whereas today only the front step is asked. After a network is replaced by one of another size, a matching one may well sit further along.

`preparer` must keep making a network of its own. Its state may never be handed over, when a long change is stopped half-way, and the history then has to be untouched. The main window does use it that way, so I add a comment there to keep someone from extending the reuse to it.

The rest is consistency. The clearing loops in `ajouter` and `empiler` pop each state with `depiler` only to throw it away, so they can use the same `oublier_devant` as the trimming. In `rogner` I keep the redo stack's excess by number going before the undo steps are weighed, as happens today, so that the byte total seen at that point is the same. `depiler` then serves only `annuler` and `retablir`, and its comment should say so.

A test should record networks of one shape under a budget of about three and a half steps and check that `nb_annulations`, `octets` and the values given back by `annuler` match what separate copies would give. Another should undo once, record again, and check that the redo stack is empty, that the older undo steps are still intact, and that the new step holds the current weights. A third should mix two shapes, so that `reprendre` refuses at least once. The address of the network in the next undo step, compared with the address in the step that left, would show that the memory really was reused.

@@ -1,13 +1,16 @@
 /*
  * Keeps two stacks of states, one to undo and one to redo, under a shared byte total and a step
  * limit for each stack. Recording a change measures the state with jauger, copies the network if
- * the change touches it, then hands the step to ajouter, which drops the redo stack and pushes.
+ * the change touches it (into the network of a step about to be forgotten, when one has the same
+ * shape), then hands the step to ajouter, which drops the redo stack and pushes.
  * Undoing and redoing pop a state from one stack and push the caller's current state on the other,
  * so networks are moved and not copied again. octets_ rises in empiler and falls wherever a step
  * is removed, which keeps it equal to the sum of the stored steps' sizes.
  */
 #include "core/annulation.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,51 @@
 }
 
 double octets_reseau(const TANN& r) { return octets_du_reseau(r) + sizeof(TANN); }
+
+// The stacks are a private type of the history, so the helpers below take them as templates. The
+// front of a stack is its oldest step.
+
+// The weights noted when the steps of p were pushed, added up.
+template <class Pile>
+double octets_de_pile(const Pile& p) {
+    double n = 0;
+    for (const auto& pas : p) n += pas.octets;
+    return n;
+}
+
+// How many steps have to leave the front of p for the limits to hold. `nombre` is the number of
+// steps to bring down to pas_max: those of p, and one more when a push is being foreseen. `octets`
+// is the total to bring down to the budget, the other stack included.
+template <class Pile>
+std::size_t nb_en_trop(const Pile& p, std::size_t nombre, double octets, std::size_t pas_max, double budget) {
+    std::size_t n = 0;
+    for (const auto& pas : p) {
+        if (nombre - n <= pas_max && octets <= budget) break;
+        octets -= pas.octets;
+        ++n;
+    }
+    return n;
+}
+
+// Forgets the n oldest steps of p and takes their noted weights off the total.
+template <class Pile>
+void oublier_devant(Pile& p, std::size_t n, double& octets) {
+    for (; n > 0; --n) {
+        octets -= p.front().octets;
+        p.pop_front();
+    }
+}
+
+// The values of `reseau` in the first network of its shape among the n oldest steps of p, taken
+// out of its step; null, with p unchanged, when there is none.
+template <class Pile>
+std::unique_ptr<TANN> reprendre_un_reseau(Pile& p, std::size_t n, const TANN& reseau) {
+    for (std::size_t i = 0; i < n; ++i) {
+        std::unique_ptr<TANN>& ancien = p[i].etat.reseau;
+        if (ancien && ancien->reprendre(reseau)) return std::move(ancien);
+    }
+    return nullptr;
+}
 }  // namespace
 
 double octets_de(const instantane& etat) {
@@ -65,12 +113,15 @@
 
 historique_annulation::sort historique_annulation::enregistrer(instantane etat, const TANN* reseau) {
     etape_preparee etape = jauger(std::move(etat), reseau);
-    // A state marked trop_grand goes on without a network, since ajouter will drop it anyway. The
-    // copy comes before ajouter touches either stack.
+    // A state marked trop_grand goes on without a network, since ajouter will drop it anyway. Any
+    // other fits the budget and will be pushed, so the steps it drives out are sure to go and
+    // copie_pour_un_pas may write over the network of one of them.
     if (!etape.trop_grand && reseau && etape.etat.reseau_touche) etape.etat.reseau = copie_pour_un_pas(*reseau);
     return ajouter(std::move(etape));
 }
 
+// Always a new network, even when steps are about to go: the state may never be handed to ajouter,
+// and the history must then be as it was.
 historique_annulation::etape_preparee historique_annulation::preparer(instantane etat, const TANN* reseau) const {
     etape_preparee etape = jauger(std::move(etat), reseau);
     if (!etape.trop_grand && reseau && etape.etat.reseau_touche) etape.etat.reseau = std::make_unique<TANN>(*reseau);
@@ -104,37 +155,40 @@
 }
 
 historique_annulation::sort historique_annulation::ajouter(etape_preparee etape) {
+    // Already empty when copie_pour_un_pas has taken a network over.
+    oublier_devant(retablissements_, retablissements_.size(), octets_);
     if (etape.trop_grand) {
-        while (!retablissements_.empty()) depiler(retablissements_);
-        while (!annulations_.empty()) depiler(annulations_);
+        oublier_devant(annulations_, annulations_.size(), octets_);
         return sort::trop_grand;
     }
-    while (!retablissements_.empty()) depiler(retablissements_);
     // empiler weighs the state afresh, this time with the network copy inside it.
     return empiler(annulations_, std::move(etape.etat));
 }
 
-// A step that pushes the oldest one out by number: that step's network, of
-// the same shape, takes the copy in place, which saves releasing one network
-// and allocating another (a pass after a pass, the usual case); the oldest
-// step goes a moment earlier than it would have.
+// The coming push makes steps go: the whole redo stack, and the oldest undo
+// steps beyond the number or the budget. A network of theirs, of the same
+// shape, takes the copy in place, which saves releasing one network and
+// allocating another (a pass after a pass, the usual case); those steps go a
+// moment earlier than they would have.
 std::unique_ptr<TANN> historique_annulation::copie_pour_un_pas(const TANN& reseau) {
-    // With 50 steps kept and pas_max_ at 50, the coming push would make 51 and rogner would drop
-    // the front one; its network can therefore be reused now. When reprendre returns false, a new
-    // copy is made below.
-    if (!annulations_.empty() && annulations_.size() >= pas_max_) {
-        std::unique_ptr<TANN>& ancien = annulations_.front().etat.reseau;
-        if (ancien && ancien->reprendre(reseau)) {
-            std::unique_ptr<TANN> repris = std::move(ancien);
-            // The front step's network now holds the new values, so the step has to leave the
-            // stack at once. The weight noted when it was pushed is subtracted, because measuring
-            // it again would miss the network just moved out.
-            octets_ -= annulations_.front().octets;
-            annulations_.pop_front();
-            return repris;
-        }
-    }
-    return std::make_unique<TANN>(reseau);
+    // The least the new step can weigh: its texts and its error history are not known here. A step
+    // that has to go for this weight also goes for the real one; rogner sees to any other.
+    const double octets_min = static_cast<double>(sizeof(instantane)) + octets_reseau(reseau);
+    const double octets_prevus = octets_ - octets_de_pile(retablissements_) + octets_min;
+    const std::size_t partants =
+        nb_en_trop(annulations_, annulations_.size() + 1, octets_prevus, pas_max_, budget_);
+
+    std::unique_ptr<TANN> repris = reprendre_un_reseau(retablissements_, retablissements_.size(), reseau);
+    if (!repris) repris = reprendre_un_reseau(annulations_, partants, reseau);
+    // Nothing has been forgotten yet, so a copy that fails leaves the history as it was.
+    if (!repris) return std::make_unique<TANN>(reseau);
+
+    // The step that gave its network has to leave its stack at once, and the others that are
+    // going leave with it. The weights noted when they were pushed are subtracted, because
+    // measuring again would miss the network just moved out.
+    oublier_devant(retablissements_, retablissements_.size(), octets_);
+    oublier_devant(annulations_, partants, octets_);
+    return repris;
 }
 
 const instantane* historique_annulation::prochaine_annulation() const {
@@ -172,7 +226,7 @@
 historique_annulation::sort historique_annulation::empiler(pile& sur, instantane etat) {
     const double octets = octets_de(etat);
     if (octets > budget_) {
-        while (!sur.empty()) depiler(sur);
+        oublier_devant(sur, sur.size(), octets_);
         return sort::trop_grand;
     }
     sur.push_back({std::move(etat), octets});
@@ -181,8 +235,8 @@
     return sort::garde;
 }
 
-// The stack must not be empty: every caller tests it first. The weight subtracted is the one
-// stored with the step, the same number that empiler added.
+// Takes out the step that annuler or retablir gives back; both test first that the stack is not
+// empty. The weight subtracted is the one stored with the step, the same number that empiler added.
 instantane historique_annulation::depiler(pile& de) {
     instantane etat = std::move(de.back().etat);
     octets_ -= de.back().octets;
@@ -194,14 +248,13 @@
 // empty, the bottom of the redo stack (the step farthest ahead), so that
 // what is left still leads step by step from the current state.
 void historique_annulation::rogner() {
+    // The redo steps beyond the number go first, so that no undo step is dropped for their bytes.
+    if (retablissements_.size() > pas_max_)
+        oublier_devant(retablissements_, retablissements_.size() - pas_max_, octets_);
     // With a budget of 100, undo steps of 30 and 30 and a redo step of 50, the total of 110 loses
-    // the oldest undo step and stops at 80.
-    auto oublier_plus_ancien = [this](pile& p) {
-        octets_ -= p.front().octets;
-        p.pop_front();
-    };
-    while (annulations_.size() > pas_max_) oublier_plus_ancien(annulations_);
-    while (retablissements_.size() > pas_max_) oublier_plus_ancien(retablissements_);
-    while (octets_ > budget_ && !annulations_.empty()) oublier_plus_ancien(annulations_);
-    while (octets_ > budget_ && !retablissements_.empty()) oublier_plus_ancien(retablissements_);
-}
+    // the oldest undo step and stops at 80. copie_pour_un_pas foresees the undo steps that go here
+    // with the same nb_en_trop: the two must keep to one rule.
+    oublier_devant(annulations_, nb_en_trop(annulations_, annulations_.size(), octets_, pas_max_, budget_), octets_);
+    oublier_devant(retablissements_,
+                   nb_en_trop(retablissements_, retablissements_.size(), octets_, pas_max_, budget_), octets_);
+}
